In the test that spoils the program's getes.py and runs it for a member, a run that ends in a program stop leaves standard output captured. The failure report goes into that capture, and the next capture aborts the test binary. Such a stop should be an ordinary failure of the kind being tried, showing the stop's text, with the remaining kinds still tried.

The loop over the kinds of spoiling captures standard output and standard error by hand, calls base::run_helper_script_capture, and only then takes the captured text back. Nothing around that call catches base::ProgramStop. A member's run is meant to return nullopt rather than stop, but this is the behaviour under test, so a regression is what the test has to survive. A stop is also a realistic way to fail here: write_program_script stops the run, framed, when it finds something at the path that is neither a file nor a link, and putting a script back over a directory probably goes through similar code.

Suppose the directory kind ends in a ProgramStop with status 1. Under the present lines the exception leaves the test body before GetCapturedStdout is reached. GoogleTest catches the exception and reports it, but its report goes to standard output, which is still redirected. The next CaptureStderr then finds a capturer already in place and aborts the whole binary. The later kinds are not tried, and the frame that explains the stop is hard to find. The following member's run has the same weakness with its single capture of standard output.

The function run already does the right thing for base::run_helper_script: it catches the stop, records its status and text, and releases both streams afterwards. I could copy its body for the collecting call, but then two copies of the capture order and the catch would have to stay in step. I prefer to move that body into a small template, outcome_of, which takes the call to make. Then run and a new run_capture differ only in which function they call and which field they fill. Wrapping the loop body in its own try block would also work, but it would repeat what run already does.

With the new lines, the same stop gives an Outcome whose stopped is true and whose text holds the frame. EXPECT_FALSE on stopped reports that text, and because it is not an ASSERT the loop goes on to the next kind. When nothing is wrong, the results are unchanged: the following member's run still has to collect "-1.5\n" and print nothing to standard output. I keep the names printed and out as references into the outcome, so the checks below them read the same values as before. The field that holds the script's collected output is called collected, because Outcome::printed already means what reached standard output.

One detail changes for the following member's run. Its standard error now goes into the capture instead of straight through to the terminal, so I attach it to the check on the collected output, where it helps if Python itself fails. The helper catches only ProgramStop, as run does today, because that is the type the program throws to end itself. No expectation is loosened, and both runs in the loop gain an explicit check that a member's script does not stop the program.

@@ -24,14 +24,18 @@
   std::string errors;   // what reached standard error
   std::string printed;  // what reached standard output
   bool ok = false;
+  std::optional<std::string> collected;  // what run_helper_script_capture returned
 };
 
-Outcome run(const std::string& script, const std::string& command, const base::ScriptRun& how = {}) {
+// Makes `call` with both streams captured; a stop of the program is kept in
+// the outcome, so that the streams are given back after it too.
+template <class Call>
+Outcome outcome_of(Call call) {
   Outcome o;
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   try {
-    o.ok = base::run_helper_script(script, command, how);
+    call(o);
   } catch (const base::ProgramStop& s) {
     o.stopped = true;
     o.status = s.status();
@@ -40,6 +44,15 @@
   o.printed = testing::internal::GetCapturedStdout();
   o.errors = testing::internal::GetCapturedStderr();
   return o;
+}
+
+Outcome run(const std::string& script, const std::string& command, const base::ScriptRun& how = {}) {
+  return outcome_of([&](Outcome& o) { o.ok = base::run_helper_script(script, command, how); });
+}
+
+// As run, with the script's standard output collected.
+Outcome run_capture(const std::string& script, const std::string& command, const base::ScriptRun& how = {}) {
+  return outcome_of([&](Outcome& o) { o.collected = base::run_helper_script_capture(script, command, how); });
 }
 
 }  // namespace
@@ -186,11 +199,10 @@
     base::write_program_script("getes.py", "getes.py", kScript);
     spoil(c.kind, "getes.py");
     ASSERT_FALSE(testing::Test::HasFatalFailure());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const auto printed = base::run_helper_script_capture("getes.py", kPython + "getes.py", member);
-    const std::string out = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const Outcome o = run_capture("getes.py", kPython + "getes.py", member);
+    EXPECT_FALSE(o.stopped) << o.text;
+    const std::optional<std::string>& printed = o.collected;
+    const std::string& out = o.printed;
     if (*c.said) {
       EXPECT_FALSE(printed.has_value()) << *printed;
       // Changed by the member's run or by hand while it ran: either way the
@@ -212,10 +224,10 @@
     EXPECT_EQ(dir.read("getes.py"), kScript);
     EXPECT_EQ(dir.read("elsewhere.py"), std::string(*c.kind == 'l' ? "print(-9.5)\n" : "")) << "never its target";
     // The next member's run reads with the program's script.
-    testing::internal::CaptureStdout();
-    const auto next = base::run_helper_script_capture("getes.py", kPython + "getes.py", {.member = "member 3"});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(next.value_or("(failed)"), "-1.5\n");
+    const Outcome next = run_capture("getes.py", kPython + "getes.py", {.member = "member 3"});
+    EXPECT_FALSE(next.stopped) << next.text;
+    EXPECT_EQ(next.printed, "");
+    EXPECT_EQ(next.collected.value_or("(failed)"), "-1.5\n") << next.errors;
   }
   // A script of the user's (one the program wrote nowhere here) runs as it stands.
   testing_support::TempDir dir;
